The line-loss tests keep the samples and line counts of each live image but drop its per-line information. If a lost range line kept an earlier ping's information words, no test would notice. Check that these words are zero wherever a live image's row is zero.

`SeenImage` is what the test keeps of a live image after the callback returns. It holds the ping time, the geometry, the samples and the answer of `GetLiveImageLines`. `Take` copies the sample block but never reads `image.lineExtraInfo`, so no check that runs on the collected images can see the line information. The interface promises that a line that did not arrive leaves both its row and its line information zero, and at present only the row half of that promise can be tested here.

The information has to be copied inside `Take`, because the library may overwrite the image once the callback returns. I copy `numLineExtraInfo` entries into a vector, with the same null guard as the samples. The check gets a `TEST_P` of its own on `LineLossTest`, so it runs at both 20 and 50 percent loss, and a failure points at the line information and not at the samples or the counts. The cost is one more short simulator run per loss value, and I keep that to 8 images.

Suppose row 7 is lost and its samples are zero, but its `lineFlags` still holds 0x0123 from the previous ping. Today that value is discarded in `Take`, so the stale word goes unnoticed. With the new test, `AllZero` selects row 7 and the expectation on `lineFlags` fails, naming the row. If both words of row 7 are 0, the expectations pass.

The test must not index past either array, so it first asserts that there is one entry per row and that the sample block has its full size. It must not pass without having checked anything either, so it counts the zero rows and expects at least one across the images. I do not require non-zero words on the rows that arrived, because what a head puts there is a separate question from what a lost line leaves behind.

@@ -29,6 +29,7 @@
     unsigned int rows = 0;
     unsigned int width = 0;
     std::vector<std::uint8_t> samples;
+    std::vector<CPingLineExtraInfo> lineInfo;  // one entry per row
     long linesResult = -1;  // of GetLiveImageLines, called inside the callback
     SequencerApi::SLiveImageLines lines{};
 };
@@ -60,6 +61,9 @@
         seen.width = image.lineWidth;
         if (image.data != nullptr) {
             seen.samples.assign(image.data, image.data + std::size_t{seen.rows} * seen.width);
+        }
+        if (image.lineExtraInfo != nullptr) {
+            seen.lineInfo.assign(image.lineExtraInfo, image.lineExtraInfo + image.numLineExtraInfo);
         }
         seen.linesResult = SequencerApi::GetLiveImageLines(image.sonarId, &seen.lines);
         std::lock_guard<std::mutex> guard(mutex_);
@@ -137,6 +141,27 @@
     EXPECT_NEAR(lossPercent, GetParam(), 5.0);
 }
 
+TEST_P(LineLossTest, LostLinesLeaveNoLineInformation) {
+    ImageCollector host(8);
+    ASSERT_EQ(SequencerApi::StartOvx4(host.Callback()), SequencerApi::eOvx4Ok);
+    ASSERT_TRUE(host.WaitForAll(30s));
+    ASSERT_EQ(SequencerApi::StopOvx4(), SequencerApi::eOvx4Ok);
+
+    std::size_t zeroRows = 0;
+    for (const SeenImage& image : host.Images()) {
+        ASSERT_EQ(image.samples.size(), std::size_t{image.rows} * image.width);
+        ASSERT_EQ(image.lineInfo.size(), image.rows);
+        for (unsigned int r = 0; r < image.rows; ++r) {
+            if (AllZero(image.samples.data() + std::size_t{r} * image.width, image.width)) {
+                ++zeroRows;
+                EXPECT_EQ(image.lineInfo[r].lineInfo, 0u) << "row " << r;
+                EXPECT_EQ(image.lineInfo[r].lineFlags, 0u) << "row " << r;
+            }
+        }
+    }
+    EXPECT_GT(zeroRows, 0u);  // lines were lost
+}
+
 INSTANTIATE_TEST_SUITE_P(LossPercent, LineLossTest, ::testing::Values(20.0, 50.0));
 
 // The images of every recording below `root`, in file order.
